The debugger tests run the traced child under its tracer right up to its exit, so nothing checks what happens once the tracer lets go. The header promises that IsDebuggerAttached answers for now, and that Debugger returns at once when there is no tracer. An answer that stays true after a detach would let the call end the process with SIGTRAP. Please have the tracer test also cover a further call that stops again while traced, and a call made after the detach that returns. A failing child should show which expectation was missed.

The child in WithATracerTheCallStopsInIt asks to be traced, raises SIGSTOP, stores IsDebuggerAttached() in attached, calls Debugger() once and exits with 0 or 1. The test continues it with PTRACE_CONT after the trap and expects exit status 0. The child therefore has a tracer from PTRACE_TRACEME until its end, and it asks for the tracer exactly once.

That leaves the other transition unchecked. The header says IsDebuggerAttached tells whether a tracer is attached to this process now, and that Debugger returns at once when there is none. A process that loses its tracer is the case where those two promises matter most, because a stale yes turns into a SIGTRAP that nobody catches. Detaching from a running program is an ordinary thing to do in a debugger, so the promise deserves a check.

Suppose IsDebuggerAttached remembered the first yes it ever gave. With the present child, attached is true, Debugger() raises the trap, the test continues it, and the child exits with 0, so the test passes. With the longer child, the third Debugger() call comes after the detach, still believes in a tracer and raises SIGTRAP. The child then dies from signal 5, WIFEXITED is false, and the assertion reports that signal number.

For an implementation that keeps the header's promises, the sequence is different. The first call stops with SIGTRAP and is continued, and the second call stops with SIGTRAP and is released with PTRACE_DETACH. The third call returns, and the child exits with 0. I expect no change to the platform code to be needed, since its header already describes reading the TracerPid line of /proc/self/status, but I infer that from the header and not from the implementation.

I extend the existing child instead of writing a second test. A separate test would need the same fork, the same PTRACE_TRACEME request, the same first wait and the same skip, all for one more step at the end. Keeping one child also puts the attached and detached answers in the same process, and that is exactly what a remembered answer would get wrong. The price is a longer test, so a comment above it states the three calls and what the test does at each of them.

The second stop has a use of its own. I could detach in the first stop, but then continuing from a trap would no longer be covered, and that check should stay. With two stops, the test also shows that Debugger() stops on a later call and not just on the first one. The child asks IsDebuggerAttached() again before the second call, so both answers given under the tracer count towards the result.

Detaching needs the same care as continuing. PTRACE_DETACH requires a stopped child, and the assertion on WIFSTOPPED just before it guarantees that. Passing nullptr as the last argument means that the pending SIGTRAP is not delivered, as with the PTRACE_CONT above it. Because the test process is also the real parent, waitpid still reports the child's end after the detach. That wait does not ask for WUNTRACED, so it returns either an exit or a death by signal, and WTERMSIG is therefore safe to print when WIFEXITED is false.

With three outcomes besides a pass, bare exit numbers become hard to read, so I give them names. Status 1 keeps its meaning of a tracer that was missed, 2 stands for a tracer still seen after the detach, and 77 remains the status for a refused PTRACE_TRACEME, which the test turns into a skip. Status 2 is reachable when IsDebuggerAttached() is wrong but Debugger() still returns, for instance if the two ever decide separately. If Debugger() trusts the same wrong answer, the signal branch reports it instead. The child's comment also has to change, because it says that the child is traced from there on and stops once, and neither stays true.

What the test should pin down is the order of events: a stop with SIGTRAP, another stop with SIGTRAP, then a normal exit with status 0 after the detach. The child evaluates its stored answers only after the last call, so a wrong answer does not cut the sequence short by itself. If the second call fails to stop, the test says so before it tries to detach, which avoids a confusing ptrace failure on a child that has already exited. Environments that refuse tracing still skip as they do today, since the refusal comes before any of the three calls.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// How the traced child ends, so that its exit status tells the test what went wrong.
+constexpr int ChildPassed = 0;
+constexpr int ChildMissedTracer = 1;    // traced, but no tracer was seen
+constexpr int ChildKeptTracer = 2;      // detached, but a tracer was still seen
+constexpr int ChildTracingRefused = 77; // PTRACE_TRACEME failed
+
 TEST(Debugger, TracerPidIsReadFromItsOwnLine)
 {
     const struct
@@ -45,25 +51,36 @@
     Debugger(); // would end the process with SIGTRAP if it raised it
     SUCCEED();
 }
+
+// The child makes three calls: the test continues it after the first, detaches from it
+// in the second, and the third has to return because the tracer is gone.
 TEST(Debugger, WithATracerTheCallStopsInIt)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // Traced by the test from here on; stops once so that the test can look.
+        // Traced by the test until it detaches; stops here first so that the test can look.
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
         {
-            _exit(77);
+            _exit(ChildTracingRefused);
         }
         raise(SIGSTOP);
         const bool attached = IsDebuggerAttached();
-        Debugger();
-        _exit(attached ? 0 : 1);
+        Debugger(); // the test continues the child
+        const bool stillAttached = IsDebuggerAttached();
+        Debugger(); // stops again; the test detaches
+        const bool attachedAfterDetach = IsDebuggerAttached();
+        Debugger(); // would end the child with SIGTRAP if it raised it
+        if (!attached || !stillAttached)
+        {
+            _exit(ChildMissedTracer);
+        }
+        _exit(attachedAfterDetach ? ChildKeptTracer : ChildPassed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ChildTracingRefused)
     {
         GTEST_SKIP() << "tracing is not allowed here";
     }
@@ -76,7 +93,15 @@
     // Continue without delivering the trap, as a debugger does.
     ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the second call did not stop";
+    EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
+    // Detach, again without delivering the trap; the child runs on without a tracer.
+    ASSERT_EQ(ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "after the detach the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), ChildPassed)
+        << ChildMissedTracer << " means no tracer was seen while traced, "
+        << ChildKeptTracer << " means one was still seen after the detach";
 }
 } // namespace
